When names in the two point files do not match, the refusal says too little. If one file writes P01 and the other p1, the run reports only that 0 names are common. A mistyped name in the exclude list is likewise called no common point, one bad name per run. When such a refusal comes, please show the names that differ only in ASCII letter case, separators or leading zeros. Also report unknown excluded names together, and say when the two files spell an excluded point differently. Long lists may be shortened with a count. Which points pair must not change.

Points from two named files are paired by exact string equality. When fewer than three names agree, `match_by_name` throws a `Failure` that gives the number of common names and the two paths, and nothing more. The function has already worked out which names stand in one file alone, in `source_only` and `target_only`, so the explanation is at hand when the message is built. It is simply not used.

Take a source file with P01, P02 and P03 and a target file with p1, p2 and p3. Today the message reads "0 names are common to 'src.txt' and 'tar.txt': the seven parameters need at least three common points". That is true, but the user has to open both files and compare them to learn why. Two survey offices that write the same marks differently is an ordinary cause of this, and the program can recognise it cheaply.

The exclude list has the same weakness in `set_check_points`. The loop throws at the first name that `std::find` does not meet among `network.names`. A list with two typing mistakes therefore takes two runs to correct, and neither message says that the common points hold almost the same name.

One could instead pair names loosely, so that P01 and p1 become one point. I decide against that. It would change which points enter the fit, and a file may legitimately hold both P1 and p1 as different marks. A wrong pair would quietly distort the seven parameters, whereas a hint in a refusal costs nothing if it is wrong. The comparison with `==` and the hash lookup stay the only rule for pairing, and the looser comparison serves messages alone.

For that comparison I reduce a name to a folded form. ASCII capitals become lower case. Blanks, tabs, '-' and '_' are dropped, except between two digits, where they all become '-'. Zeros in front of a number are dropped as well. "BM-007" and "bm7" both give "bm7". Keeping a mark between digits matters, because otherwise "1-2" and "12" would fold alike although they are clearly different points, while "1-2" and "1_2" still meet.

The zero rule needs some care. A zero is dropped only if a digit follows it and no digit precedes it in the folded text. "P100" keeps both zeros because they follow the 1, "P0" keeps its zero because no digit follows, and "P007" loses two. A consequence is that "1.05" and "1.5" fold alike, since the point is kept as an ordinary character and the zero after it counts as leading. I accept that in a hint, which shows both spellings and leaves the decision to the user.

Bytes outside ASCII pass through unchanged, so an accented capital and its small letter are not recognised as alike. Names are kept as bytes in this program, and proper case folding for other scripts would need a library that is out of proportion to a hint. The folding also compares characters directly instead of calling `std::tolower`, so it does not depend on the locale.

An edit distance would be the other obvious measure of nearness. For point names it is a poor one: P11 and P12 are one edit apart and are nearly always two different points. A network numbered in sequence would produce a suggestion for almost every missing name. Differences of case, separators and leading zeros are the ones that point to one mark written in two ways.

The lookup goes through a hash map from folded form to the name, so a large file costs one pass over each list instead of a comparison of every name with every other. Where several names fold alike, the first one is kept. The map holds pointers into the vector it was built from, which is safe here because each vector outlives the map. All of it is built only once a refusal is certain, so a successful run does no extra work.

In `match_by_name` the count check has to come before `network.pairing` is filled, because that assignment moves `source_only` and `target_only` away and the hint needs both. The warning about left-out points still gets the same two lists on the successful path. For the example above, the old text is followed by "; names match only when every byte agrees, and these differ only in letter case, separators or leading zeros: 'P01' against 'p1', 'P02' against 'p2' and 'P03' against 'p3'". When no names are alike, the hint is empty and the message is the same as today.

For the exclude list I collect the unknown names in the loop and throw after it. With common points P1 to P5 and the list "p4,Q9", the present code stops at 'p4' and never mentions 'Q9'. The new message says that the list names 'p4' and 'Q9', which are no common points of the two files, and then shows 'p4' against 'P4'. A single unknown name keeps its present wording, including "which is no common point of", so only a hint can follow it.

One case needs its own sentence. Suppose four points pair properly, but a fifth is P5 in the source file and p5 in the target file, and the user excludes P5. Neither spelling is a common point, so comparing with the common names finds nothing, and the user sees a name refused that plainly stands in a file. Here I look the name up in both files and say that they write it differently, so the point is not paired. If the list holds both P5 and p5, the same pair would appear twice, so I add each pair only once.

Messages have to stay readable when a whole network is spelled differently. Each list therefore shows at most five entries and then a count, so seven pairs end with "and 2 more". Every name goes through `in_quotes`, so control bytes in a name cannot break the line. Callers still get a `Failure` in the same situations as before, and only its text grows.

Tests should pin down the P01 against p1 refusal, a refusal with wholly different names whose text stays as it is, and an exclude list with two unknown names reported in one message. They should also cover the P5 and p5 case, including both spellings in the list, and a list of seven pairs that is cut after five. Another useful test has "1-2" in one file and "12" in the other and expects no hint. Finally, files with at least three exact matches and some near misses should still give the same network, because nothing here may pair names that differ.

@@ -2,7 +2,10 @@
 // The common points: checked as the texts gave them, printed, and centred on their
 // centroids.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/steps.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 const char kBlankHint[] = "; separate the values with commas, not blanks";
+const char kSpellingHint[] =
+    "; names match only when every byte agrees, and these differ only in letter case, "
+    "separators or leading zeros: ";
+const char kUnpairedHint[] =
+    "; the two files write these names differently, so the points are not paired: ";
+
+// The most names, or pairs of names, that a message lists; it counts the rest.
+constexpr std::size_t kMostListed = 5;
 
 std::string values_counted(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -20,6 +31,68 @@
   const bool blanks = has_blanks_between_digits(inputs.source.text) ||
                       has_blanks_between_digits(inputs.target.text);
   return blanks ? kBlankHint : "";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A point name without what offices write differently: ASCII letters in lower case,
+// no zeros in front of a number, no blanks, '-' or '_' but a '-' for those between
+// two digits. "BM-007" and "bm7" give "bm7"; "1_2" gives "1-2", not "12". For
+// messages only: points pair by their names as they stand.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool after_digit = !folded.empty() && is_digit(folded.back());
+    const bool before_digit = i + 1 < name.size() && is_digit(name[i + 1]);
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      if (after_digit && before_digit) folded += '-';
+    } else if (c != '0' || after_digit || !before_digit) {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// Point names by their folded form, pointing into the list they come from; of
+// names that fold alike the first.
+using SpellingIndex = std::unordered_map<std::string, const std::string*>;
+
+SpellingIndex spelling_index(const std::vector<std::string>& names) {
+  SpellingIndex spellings;
+  for (const std::string& name : names) spellings.emplace(folded_name(name), &name);
+  return spellings;
+}
+
+// The indexed name that folds as `name` does, or null.
+const std::string* spelled_alike(const SpellingIndex& spellings, const std::string& name) {
+  const auto found = spellings.find(folded_name(name));
+  return found == spellings.end() ? nullptr : found->second;
+}
+
+// "a", "a and b", "a, b and c"; of more than kMostListed the first and a count.
+std::string listed(const std::vector<std::string>& pieces) {
+  const std::size_t shown = std::min(pieces.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[i];
+  }
+  if (shown < pieces.size()) text += " and " + std::to_string(pieces.size() - shown) + " more";
+  return text;
+}
+
+// Said when names found no match: those of `names` that one of `others` equals but
+// for its spelling, each with that one; empty when there are none.
+std::string spelling_hint(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  const SpellingIndex spellings = spelling_index(others);
+  std::vector<std::string> pairs;
+  for (const std::string& name : names) {
+    if (const std::string* other = spelled_alike(spellings, name))
+      pairs.push_back(in_quotes(name) + " against " + in_quotes(*other));
+  }
+  return pairs.empty() ? std::string() : kSpellingHint + listed(pairs);
 }
 
 // A point is three values: a text whose count is no multiple of three lost or
@@ -53,7 +126,8 @@
 }
 
 // The points that both files name, in the source file's order; the others are
-// left out with a warning.
+// left out with a warning. Where fewer than three pair, the refusal shows the names
+// that differ only in their spelling.
 void match_by_name(const Inputs& inputs, Network& network) {
   std::unordered_map<std::string, std::size_t> target_index;
   for (std::size_t j = 0; j < inputs.target_names.size(); ++j)
@@ -77,12 +151,13 @@
   for (const std::string& name : inputs.target_names) {
     if (!matched.count(name)) target_only.push_back(name);
   }
-  network.pairing = {true, std::move(source_only), std::move(target_only)};
   if (network.names.size() < 3) {
     throw Failure(std::to_string(network.names.size()) + " names are common to " +
                   in_quotes(inputs.source.path) + " and " + in_quotes(inputs.target.path) +
-                  ": the seven parameters need at least three common points");
-  }
+                  ": the seven parameters need at least three common points" +
+                  spelling_hint(source_only, target_only));
+  }
+  network.pairing = {true, std::move(source_only), std::move(target_only)};
   network.source = point_matrix(source);
   network.target = point_matrix(target);
 }
@@ -101,6 +176,37 @@
   return names;
 }
 
+// Said of excluded names that both files hold, but each in its own spelling, so
+// that no common point came of them; empty when there are none.
+std::string unpaired_hint(const Inputs& inputs, const std::vector<std::string>& common,
+                          const std::vector<std::string>& unknown) {
+  const SpellingIndex paired = spelling_index(common);
+  const SpellingIndex in_source = spelling_index(inputs.source_names);
+  const SpellingIndex in_target = spelling_index(inputs.target_names);
+  std::vector<std::string> pairs;
+  for (const std::string& name : unknown) {
+    const std::string* source = spelled_alike(in_source, name);
+    const std::string* target = spelled_alike(in_target, name);
+    if (!source || !target || spelled_alike(paired, name)) continue;
+    const std::string pair = in_quotes(*source) + " against " + in_quotes(*target);
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  return pairs.empty() ? std::string() : kUnpairedHint + listed(pairs);
+}
+
+// Refuses the excluded names that are no common points, together in one message.
+[[noreturn]] void refuse_unknown_names(const Inputs& inputs,
+                                       const std::vector<std::string>& common,
+                                       const std::vector<std::string>& unknown) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : unknown) quoted.push_back(in_quotes(name));
+  throw Failure(inputs.exclude.origin + " names " + listed(quoted) +
+                (unknown.size() == 1 ? ", which is no common point of "
+                                     : ", which are no common points of ") +
+                in_quotes(inputs.source.path) + " and " + in_quotes(inputs.target.path) +
+                spelling_hint(unknown, common) + unpaired_hint(inputs, common, unknown));
+}
+
 // Moves the named points out of the fit into the network's check points; at
 // least three common points stay in it.
 void set_check_points(const Inputs& inputs, Network& network) {
@@ -109,14 +215,15 @@
     throw Failure(inputs.exclude.origin + " names points, but only point files that both name "
                   "their points pair them by name; the common points here have no names");
   std::vector<Eigen::Index> kept, checked;
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const auto found = std::find(network.names.begin(), network.names.end(), name);
     if (found == network.names.end())
-      throw Failure(inputs.exclude.origin + " names " + in_quotes(name) +
-                    ", which is no common point of " + in_quotes(inputs.source.path) + " and " +
-                    in_quotes(inputs.target.path));
-    checked.push_back(found - network.names.begin());
-  }
+      unknown.push_back(name);
+    else
+      checked.push_back(found - network.names.begin());
+  }
+  if (!unknown.empty()) refuse_unknown_names(inputs, network.names, unknown);
   std::vector<std::string> fitted_names;
   for (Eigen::Index i = 0; i < network.source.rows(); ++i) {
     if (std::find(checked.begin(), checked.end(), i) != checked.end()) continue;
